When a client attaches to a game that runs its scripts without a global `print` or `pcall`, the debug server's own version is still defined after the client detaches, and the next attach takes it for the game's function. After a detach, a global that was absent before the attach should be absent again, unless a script has replaced it meanwhile. Debugging must not leave functions in a game that removed them.

`ReplaceGlobal` uses the registry entry under `savedKey` for two purposes: it holds the value to give back, and a non-nil entry means that the global is replaced already. This works as long as the global has a value. When the global is nil, `lua_setfield` stores nil, which in a Lua table is the same as storing nothing. The replacement is then installed without any record of it. At detach, `RestoreGlobal` finds that the global is still the replacement, so `ours` is true, but `lua_isnil` is also true for the saved value. It takes the else branch, pops the nil and leaves the replacement in place.

Take a game whose `print` is nil. Under the present lines, the entry stays nil, the replacement becomes the global, and after the detach `print` is still the replacement. On the next attach the entry is still nil, so `ReplaceGlobal` carries on, saves the leftover replacement as if it were the game's function and, with `keepOriginal`, also makes it the upvalue of a second replacement. Printed text probably reaches the client twice from then on. `pcall` goes through the same helpers, so a game without it also keeps the server's version.

The tempting short fix is to drop the nil test in `RestoreGlobal` and write back whatever is saved whenever `ours` is true. I reject it because nil would still mean both "was absent" and "nothing was saved". A repeated `ReplaceGlobal` would still wrap its own replacement, and a restore with nothing saved would delete a global on no evidence. Instead I store a distinct mark for an absent global: a light userdata holding the address of `absentGlobal`, a static in this file. `false` will not do as the mark, because a game may have set the global to `false`, and that value is saved and given back correctly today.

With the mark, the nil `print` example saves the light userdata. At detach `saved` is true, the mark on the stack is exchanged for nil, and `lua_setglobal` removes the global. If `print` is a function, that function is saved and given back as before. The upvalue must remain the real value, nil included, so only the registry gets the mark. This is why the global now stays on the stack until after `lua_setfield` and is popped when `keepOriginal` is false. If a script has assigned its own function meanwhile, `ours` is false and that function stays. While the client is attached, the replacement is installed just as today, also where the global was absent.

A test should set `print` and `pcall` to nil, attach, detach and check that both are nil, then attach again and check that a printed line arrives once. It should also cover a global set to `false` and one that a script assigns during the session. I still have to check that no other code reads these registry entries, since they can now hold a light userdata.

@@ -118,9 +118,15 @@
     return lua_gettop(L);
 }
 
+// Its address, as a light userdata, is saved for a global that the game did
+// not have: a nil in the registry would say that nothing was replaced, and
+// any other plain value could be the game's own.
+char absentGlobal = 0;
+
 // Replaces global name with replacement, keeping the original under
-// savedKey (and, with keepOriginal, as the replacement's upvalue);
-// nothing when it is replaced already.
+// savedKey (the mark above when there was none) and, with keepOriginal, as
+// the replacement's upvalue (nil when there was none); nothing when it is
+// replaced already.
 void ReplaceGlobal(lua_State* L, const char* name, const char* savedKey, lua_CFunction replacement,
                    bool keepOriginal) {
     lua_getfield(L, LUA_REGISTRYINDEX, savedKey);
@@ -128,8 +134,13 @@
     lua_pop(L, 1);  /* remove the saved function */
     if (replaced) return;
     lua_getglobal(L, name);
-    if (keepOriginal) lua_pushvalue(L, -1);
+    if (lua_isnil(L, -1)) {
+        lua_pushlightuserdata(L, &absentGlobal);
+    } else {
+        lua_pushvalue(L, -1);
+    }
     lua_setfield(L, LUA_REGISTRYINDEX, savedKey);
+    if (!keepOriginal) lua_pop(L, 1);  /* no upvalue: remove the global */
     lua_pushcclosure(L, replacement, keepOriginal ? 1 : 0);
     lua_setglobal(L, name);
 }
@@ -141,7 +152,13 @@
     const bool ours = lua_tocfunction(L, -1) == replacement;
     lua_pop(L, 1);  /* remove the global */
     lua_getfield(L, LUA_REGISTRYINDEX, savedKey);
-    if (ours && !lua_isnil(L, -1)) {
+    const bool saved = !lua_isnil(L, -1);
+    if (lua_touserdata(L, -1) == &absentGlobal) {
+        // The game had no such global: giving it back is removing ours.
+        lua_pop(L, 1);  /* remove the mark */
+        lua_pushnil(L);
+    }
+    if (ours && saved) {
         lua_setglobal(L, name);
     } else {
         lua_pop(L, 1);  /* remove the saved function */
